The tree control spells out its two error rules twice each. The number lookup that raises ElementNotFound has one copy for const access and one for mutable access, and the check that raises KeyNotUnique stands in both Add and SetKey. Add also looks its parent up once to validate it and again to attach the new node. If one copy is changed and the other is not, the same mistake gets different errors. Each rule should be stated once, and Add should resolve its parent once. Error numbers, messages, their order and node numbering must stay as they are.

Node and At have the same body: find the number in nodes_, throw ElementNotFound with "Element not found" when it is absent, and otherwise return found->second. They differ only in constness. The uniqueness check has the same problem. Add and SetKey each test for an empty key, try to emplace the key into keys_, and throw KeyNotUnique with "Key is not unique in collection" when the emplace fails. The only difference there is the number being bound, last_ + 1 in Add and node in SetKey. Nothing is broken today, but each rule has two places where its number or text can drift apart.

Add has a smaller awkwardness. It calls Node(parent) purely for the throw and discards the result, and after storing the node it evaluates parent == 0 again and calls At(parent) to reach Children. Taking a reference to the sibling list at the top does both jobs: At(parent) throws for an unknown parent, and the reference is what push_back needs at the end. The test against 0 is then written once.

That reference has to survive nodes_.emplace, which may rehash. nodes_ is a std::unordered_map, and a rehash invalidates its iterators but not references to its elements, so a reference to the parent's Children stays good. With parent 0 the reference is to roots_, which the emplace does not touch. This is worth a comment, because the same code over a vector or a flat map would be a bug.

For the lookup, a const_cast in At around Node would be shorter, and it would be legal because At is a non-const member. I prefer a small function template that takes the map, because auto& deduces const TreeNode& from a const map and TreeNode& from a mutable one, so no cast is needed. Making it a private member would mean changing the class declaration for something that callers have no use for. An unnamed namespace in the source file is enough, and the key check can sit beside it as a plain function over the key map.

The order of effects in Add matters more than its shape. Take a tree whose only node is 1 with key "a". Add(7, "b", ...) throws ElementNotFound at present before "b" is bound, and it still does, because the reference is resolved before BindKey runs. Add(0, "a", ...) throws KeyNotUnique while last_ is still 1, now as before, so the next successful Add gets number 2. If the parent is unknown and the key is also a duplicate, ElementNotFound wins in both versions. On a valid Add(1, "b", ...), the present lines look node 1 up twice and the new ones once, and both append 2 to its Children.

SetKey keeps its early return for an unchanged key, and it still binds the new key before erasing the old one, so a duplicate leaves the node alone. With the same tree, SetKey(1, "") passes through BindKey without binding anything, and then "a" is erased from keys_, which is the present result. BindKey takes the key by const reference and copies it into the map, so the later std::move into changed.Key, or into the new TreeNode in Add, still has the full string to move.

Callers should notice nothing. The alarms form renames a key with SetKey(Find(oldKey), newKey). If oldKey is not there, Find gives 0, and At(0) raises ElementNotFound through the shared lookup just as it does now. The signatures of Node, At, Add and SetKey are untouched.

Tests should pin the behaviour that a later cleanup could easily disturb. One case is a failed Add with an unknown parent, after which Find on its key returns 0. Another is a duplicate key in Add, after which the next number has no gap. A third is a duplicate in SetKey, after which both nodes keep their keys. It would also help to add many children under one parent, enough to make nodes_ rehash, and to check the order that ChildrenOf returns. I still have to check which of these the existing control tests cover.

@@ -15,16 +15,36 @@
 
 namespace corvane::ui {
 
+namespace {
+
+// The node of a number, const or not as the map is. Throws ElementNotFound for a number that names
+// no node.
+template <typename Nodes>
+auto& Lookup(Nodes& nodes, NodeId node) {
+  const auto found = nodes.find(node);
+  if (found == nodes.end()) throw RuntimeError(errors::ElementNotFound, "Element not found");
+  return found->second;
+}
+
+// Binds a key to a node. An empty key binds nothing; one that stands already throws KeyNotUnique
+// and keeps its node.
+void BindKey(std::unordered_map<std::string, NodeId>& keys, const std::string& key, NodeId node) {
+  if (!key.empty() && !keys.emplace(key, node).second)
+    throw RuntimeError(errors::KeyNotUnique, "Key is not unique in collection");
+}
+
+}  // namespace
+
 NodeId TreeView::Add(NodeId parent, std::string key, std::string text, std::string image) {
-  // Throws ElementNotFound for an unknown parent before any key is taken.
-  if (parent != 0) Node(parent);
+  // Throws ElementNotFound for an unknown parent before any key is taken. The reference stays good
+  // below: an unordered_map does not move its elements when it grows.
+  std::vector<NodeId>& level = parent == 0 ? roots_ : At(parent).Children;
   // The key is bound to the number the node is about to get, and a duplicate throws before the
   // counter moves.
-  if (!key.empty() && !keys_.emplace(key, last_ + 1).second)
-    throw RuntimeError(errors::KeyNotUnique, "Key is not unique in collection");
+  BindKey(keys_, key, last_ + 1);
   const NodeId id = ++last_;
   nodes_.emplace(id, TreeNode{std::move(key), std::move(text), std::move(image), parent, {}, false});
-  (parent == 0 ? roots_ : At(parent).Children).push_back(id);
+  level.push_back(id);
   ++structure_;
   return id;
 }
@@ -49,17 +69,9 @@
   ++structure_;
 }
 
-const TreeNode& TreeView::Node(NodeId node) const {
-  const auto found = nodes_.find(node);
-  if (found == nodes_.end()) throw RuntimeError(errors::ElementNotFound, "Element not found");
-  return found->second;
-}
+const TreeNode& TreeView::Node(NodeId node) const { return Lookup(nodes_, node); }
 
-TreeNode& TreeView::At(NodeId node) {
-  const auto found = nodes_.find(node);
-  if (found == nodes_.end()) throw RuntimeError(errors::ElementNotFound, "Element not found");
-  return found->second;
-}
+TreeNode& TreeView::At(NodeId node) { return Lookup(nodes_, node); }
 
 NodeId TreeView::Find(const std::string& key) const {
   const auto found = keys_.find(key);
@@ -90,8 +102,7 @@
   if (key == changed.Key) return;
   // The new key is bound before the old one is dropped, so a duplicate leaves the node unchanged;
   // an empty new key just drops the old one.
-  if (!key.empty() && !keys_.emplace(key, node).second)
-    throw RuntimeError(errors::KeyNotUnique, "Key is not unique in collection");
+  BindKey(keys_, key, node);
   keys_.erase(changed.Key);
   changed.Key = std::move(key);
 }
